In the photo list, the note column draws just the note symbol, however wide the user makes it. Widening it only adds blank space, and a note can't be read without leaving the list. When the column is reasonably wide, show the note's text on one line beside the symbol, including notes with several lines. A narrow column should look as it does now.

In `DrawCell`, the `COLUMN_NOTE` case checks `HasNote()` and then draws `LIST_SYMBOL_NOTE` through `DrawCellImage`. It never looks at `right - left`, so a column of 16 pixels and a column of 200 pixels show the same symbol at the left edge. The record already offers the text through `GetNote()`, and `DrawCellText` already draws on one line and ends it with "..." when it is too wide. The cell therefore only lacks a decision about when to show the text, and a form of the text that suits one line.

I make the decision from the cell's width. Drawing the text at any width would leave a fragment or a bare "..." beside the symbol in a narrow column, which is worse than the symbol alone. A preference would need a setting and a place to change it, whereas the user already states the wish by widening the column. I take 80 pixels as the minimum. The text starts 17 pixels in, the same offset as the location's name, and `DrawCellText` keeps 3 pixels free on each side, so 57 pixels remain for text at that width. That is probably enough for a word or two in the list's font.

Notes are free text, so they can contain line breaks and tabs, and I can't assume that `DrawCellText` handles those well. A small helper, `NoteAsOneLine`, turns each run of spaces and control characters into one space and leaves none at either end. Showing just the first line would be simpler, but it would hide the rest of a short note of two lines even where there is room for it. A note made only of blanks gives an empty string, so the cell still shows the symbol with no visible text.

Take a cell with `left` 100 and `right` 220 whose record has the note "Harbour", a line break and "at dawn". At present it gets only the symbol, drawn at x = 103. With the change it gets the same symbol and also "Harbour at dawn", laid out between x = 120 and x = 217. With `left` 200 and `right` 216 the width is 16, so both versions draw the symbol at x = 203 and nothing else. A record without a note still draws nothing at any width.

A test should pin the boundary: at 79 pixels only the symbol appears, and at 80 the text appears as well. It should also cover a note with a line break, a note of blanks only and a record without a note. `GetNote()` may read the file the first time, but `HasNote()` probably has to load the same data for a record that came from the cache, so I expect little extra cost. One thing still has to be checked: changing an existing note's text must redraw its row, because until now such a change made no visible difference in this cell.

@@ -16,6 +16,28 @@
 
 // The location's name starts this far right of the card symbol's place.
 constexpr int32_t LOCATION_TEXT_OFFSET = 17;
+// The note's text stands as far right of its symbol's place as the location's name does.
+constexpr int32_t NOTE_TEXT_OFFSET = LOCATION_TEXT_OFFSET;
+// A note column narrower than this shows the symbol alone: too little of the text would fit.
+constexpr int32_t NOTE_TEXT_MIN_WIDTH = 80;
+
+// The note as one line: each run of spaces and control characters (line breaks, tabs) becomes one
+// space, and none is left at either end.
+std::u16string NoteAsOneLine(std::u16string_view note) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t ch : note) {
+        if (ch <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,9 +75,14 @@
         DrawCellText(dc, left, top, right, bottom, record->DateText(), format);
         break;
     case COLUMN_NOTE:
-        // The note column draws only the symbol, and only when the record has a note.
-        if (record->HasNote())
+        // Nothing is drawn for a record without a note. The text joins the symbol only when the
+        // user has made the column wide enough for it.
+        if (record->HasNote()) {
             DrawCellImage(dc, left, top, *m_symbols, LIST_SYMBOL_NOTE);
+            if (right - left >= NOTE_TEXT_MIN_WIDTH)
+                DrawCellText(dc, left + NOTE_TEXT_OFFSET, top, right, bottom,
+                             NoteAsOneLine(record->GetNote()), format);
+        }
         break;
     default:
         break;
